The augment lookups in this file test an object's class in one expression and cast it in another, naming the class twice, and nothing ties the two names together. Creating an augment of a kind has a similar weakness: each failure after the object exists has to remember to destroy it by hand, so a check added later can easily leave an unattached object behind. Make the tested class and the cast class impossible to mismatch, and make cleanup of a failed creation automatic. Callers must see the same results, the same reports and the same order of steps.

The code relies on metadata class tests before it downcasts. In AsNode, GetIdentifier, GetAugment, guiFindAugment and guiGetNodeAugments, guiIsOfClass is called with one class's mdGetStaticType, and a static_cast then names the class a second time. The two names agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler accepts a disagreement: a test against CGuiObjectAugment followed by a cast to CGNAugment would build and then read a member that the object does not have.

The two interface lookups repeat a second step as well. GetIdentifier and GetAugment both start with the same conditional that turns a null interface into a null object and otherwise calls IGuiObject::GetObject. They differ only in the class they want and in what they do on a mismatch. GetIdentifier reports and returns an empty IDENT, while GetAugment silently returns null.

guiCreateAugmentOfKind has the more serious form of the problem. Once guiCreateObject succeeds, the function is responsible for an object that belongs to no node yet. Two failure branches follow, one for a wrong interface or object class and one for a failed attach, and each calls guiDestroyObject itself before it returns null. The comment in the first branch says why: the object must not linger unattached. That rule is kept only by whoever writes the next branch, and a forgotten call would show up as a leak rather than as an error.

For the casts I want one template whose single type argument supplies both the metadata type and the cast target. AsGuiClass<T> takes a CGuiObject pointer and returns a T pointer or null. A mismatch then cannot be written, because the caller names only one class. guiIsOfClass gives FALSE for a null object, so null passes through to null as it does now. AsGuiClassBehind<T> adds the step from an interface to its object, and AsNode stays as a thin wrapper so that its callers do not change.

A dynamic_cast would also remove the double naming, but it would ask a different question. The toolkit defines its class tests as metadata tests, and guiIsOfClass is the function for them. Moving these lookups to the C++ type information could disagree with the registered types in some case, so I keep the metadata test and only bind it to the cast.

I do not put the report into the template. DBG_CODEGUARD_ONCE reports once per call site, and a guard inside a shared helper would become a single site for every caller that uses the same T. GetIdentifier would then share its report with lookups that must stay silent. The helpers therefore only answer with null, and each function decides what null means.

For the creation I considered a common failure label, or a small function that reports, destroys and returns null. Both still depend on every new branch choosing the right exit, and the shared function would also merge the separate report sites into one. An object with a destructor fits better. CPendingAugment creates the object in its constructor, owns it while the checks run, and destroys it when it goes out of scope unless Release has handed it over.

The class also holds the node augment found behind the new interface, so the steps that need both pointers sit together. FitsKind tests the interface against pdtInterface and requires a node augment. InitializeAndAttach runs guiInitializeObject, then guiAttachAugment, and compares goa_pgoObject with the node. That fixed order matters because attaching depends on what initialisation sets, and guiAttachAugment returns nothing that could be tested instead. pa_pgoi is declared before pa_pgna because the second is computed from the first during construction.

Take a kind whose initialisation leaves the identifier empty. At present guiCreateObject returns an object, both class tests pass, and guiAttachAugment refuses it, so goa_pgoObject is still null and differs from pgn. The function reports, calls guiDestroyObject and returns null. With the new code InitializeAndAttach returns FALSE for the same reason, the branch reports and returns null, and the destructor then calls guiDestroyObject. The report still comes before the destruction, and the caller still gets null.

A second example is GetIdentifier(nullptr). Today pgo becomes null, guiIsOfClass gives FALSE, the guard reports and the result is IDENT(). With the helper, AsGuiClassBehind<CGuiObjectAugment> returns null without calling GetObject, and the same branch reports and returns IDENT(). For an interface whose object is an augment, both forms return that object's goa_idIdentifier.

When guiCreateObject returns null, the constructor stores null, and GetAugment accepts a null interface without reporting. IsCreated then fails and its branch reports as before, while the destructor has nothing to destroy. On success, Release clears the stored pointer before the destructor runs, so the attached augment is left alone. Copying is deleted, because two owners of one interface would destroy it twice.

Two comments need care. The one above GetAugment names guiCreateAugmentOfKind as a caller that relies on the silent null, and that call now sits in CPendingAugment, so I name the class there. The header comment describes a class check before each cast and a destruction when a check fails. I reword it to say that the check and the cast are one step and that the pending owner does the destroying. The helpers stay in the unnamed namespace, and since test programs compile source files in groups, I give them names that are unlikely to clash.

No declaration changes, so the kinds that call guiFindAugment, guiFindAugmentOfKind or guiCreateAugmentOfKind compile as they are. guiGetNodeAugments still walks gop_cgopAugments from the front and pushes only node augments, so its attachment order holds. guiFindAugment still returns null when the first augment with the identifier is not a node augment.

Tests should pin the failure paths, since those are what move. A kind with a wrong interface class, a kind whose object is no node augment and a kind left with an empty identifier should each return null, leave the node's augment list as it was, and raise guiGetDestroyedObjectCount by one. A successful creation should return an interface whose augment has the node as owner and should leave that count alone. For the lookups, GetIdentifier on a plain node's interface should give the empty identifier, and GetAugment on the same interface should give null.

@@ -2,8 +2,9 @@
  * Ties augments to nodes and finds the way from a node to an augment's interface and back.
  * Attaching stores the node before its hook runs and detaching forgets it after, so both hooks can
  * use the stored node. Lookups go from the identifier to the augment object and then to its
- * interface, with a class check before each cast. Creation runs create, check, initialise and
- * attach in that order, and destroys the object when a check fails after it was made.
+ * interface; the class check and the cast of an object are one step (AsGuiClass). Creation runs
+ * create, check, initialise and attach in that order. Until all of them have passed, the new object
+ * belongs to a CPendingAugment, which destroys it on every early return.
  */
 #include "gui/core/NodeAugment.h"
 
@@ -23,9 +24,54 @@
 MD_END_CLASS();
 
 namespace {
-CGuiNode *AsNode(CGuiObject *pgo) {
-  return guiIsOfClass(pgo, CGuiNode::mdGetStaticType()) ? static_cast<CGuiNode *>(pgo) : nullptr;
+// The object as a T when its registered class is T or derives from it, else null. One T names both
+// the class tested and the class cast to. Reports nothing: what a null means is the caller's matter.
+template <class T> T *AsGuiClass(CGuiObject *pgo) {
+  return guiIsOfClass(pgo, T::mdGetStaticType()) ? static_cast<T *>(pgo) : nullptr;
 }
+
+// The same for the object behind an interface; a null interface gives null.
+template <class T> T *AsGuiClassBehind(IGuiObject *pgoi) {
+  return pgoi == nullptr ? nullptr : AsGuiClass<T>(IGuiObject::GetObject(pgoi));
+}
+
+CGuiNode *AsNode(CGuiObject *pgo) { return AsGuiClass<CGuiNode>(pgo); }
+
+// A new object of an augment kind that no node owns yet. It is destroyed with this owner unless
+// Release has handed it over, so a failed creation leaves nothing unattached behind.
+class CPendingAugment {
+public:
+  explicit CPendingAugment(IDENT idKind)
+      : pa_pgoi(guiCreateObject(idKind)), pa_pgna(IGNAugment::GetAugment(pa_pgoi)) {}
+  ~CPendingAugment() {
+    if (pa_pgoi != nullptr) guiDestroyObject(pa_pgoi);
+  }
+  CPendingAugment(const CPendingAugment &) = delete;
+  CPendingAugment &operator=(const CPendingAugment &) = delete;
+
+  BOOL IsCreated() const { return pa_pgoi != nullptr; }
+  // Whether the interface is of the class asked for and the object is a node augment.
+  BOOL FitsKind(const CDataType *pdtInterface) const {
+    return guiIsOfClass(pa_pgoi, pdtInterface) && pa_pgna != nullptr;
+  }
+  // Only for an object that fits its kind. Initialisation must come before attaching, which depends
+  // on what it sets, such as the identifier. The attach call hands back no result, so success is
+  // read from the owner recorded in the augment.
+  BOOL InitializeAndAttach(CGuiNode *pgn) {
+    guiInitializeObject(pa_pgoi);
+    guiAttachAugment(pgn, pa_pgna);
+    return pa_pgna->goa_pgoObject == pgn;
+  }
+  IGuiObject *Release() {
+    IGuiObject *pgoi = pa_pgoi;
+    pa_pgoi = nullptr;
+    return pgoi;
+  }
+
+private:
+  IGuiObject *pa_pgoi; // before pa_pgna, which is looked up from it
+  CGNAugment *pa_pgna;
+};
 } // namespace
 
 void CGNAugment::AttachTo(CGuiObject *pgoOwner) {
@@ -62,21 +108,17 @@
 }
 
 IDENT IGuiObjectAugment::GetIdentifier(IGuiObject *pgoi) {
-  CGuiObject *pgo = pgoi == nullptr ? nullptr : IGuiObject::GetObject(pgoi);
-  if (!guiIsOfClass(pgo, CGuiObjectAugment::mdGetStaticType())) {
+  CGuiObjectAugment *pgoa = AsGuiClassBehind<CGuiObjectAugment>(pgoi);
+  if (pgoa == nullptr) {
     DBG_CODEGUARD_ONCE();
     return IDENT();
   }
-  return static_cast<CGuiObjectAugment *>(pgo)->goa_idIdentifier;
+  return pgoa->goa_idIdentifier;
 }
 
 // Unlike GetIdentifier this reports nothing on a mismatch, because callers such as
-// guiCreateAugmentOfKind use the null as their test.
-CGNAugment *IGNAugment::GetAugment(IGuiObject *pgoi) {
-  CGuiObject *pgo = pgoi == nullptr ? nullptr : IGuiObject::GetObject(pgoi);
-  if (!guiIsOfClass(pgo, CGNAugment::mdGetStaticType())) return nullptr;
-  return static_cast<CGNAugment *>(pgo);
-}
+// CPendingAugment use the null as their test.
+CGNAugment *IGNAugment::GetAugment(IGuiObject *pgoi) { return AsGuiClassBehind<CGNAugment>(pgoi); }
 
 CGuiNode *IGNAugment::GetNode(IGuiObject *pgoi) {
   CGNAugment *pgna = GetAugment(pgoi);
@@ -88,9 +130,7 @@
     DBG_CODEGUARD_ONCE();
     return nullptr;
   }
-  CGuiObjectAugment *pgoa = guiFindObjectAugment(pgo, idKind);
-  if (!guiIsOfClass(pgoa, CGNAugment::mdGetStaticType())) return nullptr;
-  return static_cast<CGNAugment *>(pgoa);
+  return AsGuiClass<CGNAugment>(guiFindObjectAugment(pgo, idKind));
 }
 
 void guiGetNodeAugments(CGuiObject *pgo, CStaticStackArray<CGNAugment *> &apgna) {
@@ -99,7 +139,8 @@
     return;
   }
   for (CGuiObjectAugment *pgoa : pgo->go_pgop->gop_cgopAugments) {
-    if (guiIsOfClass(pgoa, CGNAugment::mdGetStaticType())) apgna.Push(static_cast<CGNAugment *>(pgoa));
+    CGNAugment *pgna = AsGuiClass<CGNAugment>(pgoa);
+    if (pgna != nullptr) apgna.Push(pgna);
   }
 }
 
@@ -125,29 +166,20 @@
     DBG_CODEGUARD_ONCE();
     return nullptr;
   }
-  IGuiObject *pgoi = guiCreateObject(idKind);
-  if (pgoi == nullptr) {
+  CPendingAugment pa(idKind);
+  if (!pa.IsCreated()) {
     DBG_CODEGUARD_ONCE();
     return nullptr;
   }
-  CGNAugment *pgna = IGNAugment::GetAugment(pgoi);
-  if (!guiIsOfClass(pgoi, pdtInterface) || pgna == nullptr) {
-    // A kind registered with the wrong factories: the object must not linger unattached.
+  if (!pa.FitsKind(pdtInterface)) {
+    // A kind registered with the wrong factories.
     DBG_CODEGUARD_ONCE();
-    guiDestroyObject(pgoi);
     return nullptr;
   }
-  // Initialisation must come before attaching, which depends on what it sets, such as the
-  // identifier.
-  guiInitializeObject(pgoi);
-  guiAttachAugment(pgn, pgna);
-  // The attach call hands back no result here, so success is read from the owner recorded in the
-  // augment.
-  if (pgna->goa_pgoObject != pgn) {
+  if (!pa.InitializeAndAttach(pgn)) {
     // The initialisation left the augment unattachable (an empty identifier, say).
     DBG_CODEGUARD_ONCE();
-    guiDestroyObject(pgoi);
     return nullptr;
   }
-  return pgoi;
+  return pa.Release();
 }
